Looking up the write count and taking the write lock both do filesystem work whose result is thrown away. A lookup without the lock composes an error message that is dropped, and opens the containing folder when the lock file is unusable, although a folder holds no count. Taking the lock with creation allowed goes through folder creation even when the folder exists, and recording a write always truncates the lock file, even when its length is already right. These operations recur while the program runs, so they should skip that work, with the same counts, locks and error texts as today.

The lock code is used in two ways. `take` opens the lock file in order to lock it, while `peekWrites` opens it only to read the count. Both go through `openLockFile`, which is written for `take`: it explains failures in `error`, and it falls back to the containing folder when the lock file cannot be used. The settings code calls `peekWrites` whenever it holds no lock, so this is probably the most frequent use of the file, and it pays for things only `take` needs.

In `peekWrites` the `error` string is local and never read. When the lock file does not exist, `openLockFile` still formats the path and the `strerror` text into it. When a directory stands at the lock file's path, the present code opens it, rejects it through `S_ISREG`, formats a message, opens the parent folder and passes that descriptor to `readCount`. Reading a directory as a file fails, so the answer is presumably 0, and the class's own description says that the folder's lock carries no count. The same 0 is available as soon as the lock file is rejected.

I therefore separate the plain open, with its `fstat` check, into `openRegularFile`, which reports failure through `errno`. `openLockFile` builds the fallback and the messages on top of it, and `peekWrites` calls the plain open directly. A flag on `openLockFile` to suppress the fallback would also work, but it would leave an unused `error` argument in the lookup. Caching the count is not an option, because the point of `peekWrites` is to notice writes by other processes.

`take` has a similar habit. With `make` true it calls `makeUserFolders` before every open, although the folder is missing only on first use. I open first and make the folder only when the open fails with `ENOENT` and `O_CREAT` was requested, then open once more. For `conf/settings` with `conf` already there, the present code runs the folder creation and then opens; the new code just opens. With `conf` missing, the first open gives `ENOENT`, the folder is made and the second open creates the lock file. With `make` false, `O_CREAT` is absent, so nothing is created and `ENOENT` is reported as now.

The order of `errno` reads needs care here. `has_parent_path` replaces building a parent path just to test whether it is empty, and the retry assigns a fresh descriptor to an empty `UniqueFd`, so no `close` intervenes before `errno` is saved in `lockErrno`. Since `take` clears `error` once it has a descriptor, I also format the message for any failure other than `ENOENT` only after the folder fallback has failed. That requires keeping both error numbers, so that the text still names the lock file's failure first and the folder's second.

The last item is `counted`, which calls `ftruncate` after every successful `pwrite`. If the file holds "41\n" and the new text is "42\n", the file is 3 bytes long before and after, and the truncation still makes the filesystem process a size change. With the new check, `fstat` reports 3, which is not above `text.size()`, so the method returns. If the file held an 11-byte line that is no count and "1\n" is written over its start, `fstat` reports 11 and the file is cut to 2 bytes as before. If `fstat` itself fails, the truncation still runs.

This swaps one system call for another, so the gain there is smaller than in the lookup: it replaces a metadata update with a plain query. Remembering the length in the object would avoid the query, but it would need another member in the class, which seems too much for this.

Tests should pin down the results rather than the number of system calls. Useful cases are a lookup returning 0 with the lock file missing and with a directory in its place, `take` with `make` succeeding when several levels of folders are missing, and `take` without `make` leaving a missing folder missing. One more should put overlong content in the lock file, call `counted`, and check that only the new count and its newline remain.

@@ -32,26 +32,40 @@
     return parsed && *parsed > 0 ? static_cast<uint64_t>(*parsed) : 0;
 }
 
-// Opens the lock file beside the file or, when that one cannot be used (a folder stands there,
-// another user's file, a link, a folder the user cannot write in), the file's folder itself, whose
-// lock every copy of the user's finds the same whatever its environment.
-UniqueFd openLockFile(const fs::path& file, int flags, std::string& error) {
-    const fs::path path = WriteLock::lockFile(file);
+// Opens the lock file and nothing in its place: no descriptor, and errno saying why, when it is
+// missing or cannot be used.
+UniqueFd openRegularFile(const fs::path& path, int flags) {
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     struct stat status {};
     if (fd && (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
         fd = UniqueFd();
         errno = EISDIR;
     }
-    if (fd || errno == ENOENT) {
-        if (!fd) error = path.string() + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Opens the lock file at `path` or, when that one cannot be used (a folder stands there, another
+// user's file, a link, a folder the user cannot write in), its folder itself, whose lock every copy
+// of the user's finds the same whatever its environment. With O_CREAT, a folder found missing is
+// made; one that is there, as it nearly always is, costs no look of its own.
+UniqueFd openLockFile(const fs::path& path, int flags, std::string& error) {
+    UniqueFd fd = openRegularFile(path, flags);
+    if (!fd && errno == ENOENT && (flags & O_CREAT) != 0 && path.has_parent_path()) {
+        (void)makeUserFolders(path.parent_path());
+        fd = openRegularFile(path, flags);
+    }
+    if (fd) return fd;
+    const int lockErrno = errno;
+    if (lockErrno == ENOENT) {
+        error = path.string() + ": " + std::strerror(lockErrno);
         return fd;
     }
-    error = path.string() + ": " + std::strerror(errno);
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     fd = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) return fd;
-    error += ", nor " + folder.string() + ": " + std::strerror(errno);
+    const int folderErrno = errno;
+    error = path.string() + ": " + std::strerror(lockErrno);
+    error += ", nor " + folder.string() + ": " + std::strerror(folderErrno);
     return fd;
 }
 } // namespace
@@ -61,16 +75,15 @@
 }
 
 uint64_t WriteLock::peekWrites(const fs::path& file) {
-    std::string error;
-    const UniqueFd fd = openLockFile(file, O_RDONLY, error);
+    // The folder that stands in for an unusable lock file holds no count, so it is not opened here.
+    const UniqueFd fd = openRegularFile(lockFile(file), O_RDONLY);
     return fd ? readCount(fd.get()) : 0;
 }
 
 std::optional<WriteLock> WriteLock::take(const fs::path& file, bool make,
                                          const std::function<bool()>& keepWaiting, std::string& error) {
     const fs::path path = lockFile(file);
-    if (make && !path.parent_path().empty()) (void)makeUserFolders(path.parent_path());
-    UniqueFd fd = openLockFile(file, O_RDWR | (make ? O_CREAT : 0), error);
+    UniqueFd fd = openLockFile(path, O_RDWR | (make ? O_CREAT : 0), error);
     if (!fd) return std::nullopt;
     error.clear();
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -91,6 +104,10 @@
     const std::string text = std::to_string(writes_) + "\n";
     // A count that cannot be written only costs the next writer a needless read of the file.
     if (::pwrite(fd_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
+    // A growing count leaves nothing behind its text; only a file that held something longer needs
+    // cutting, and a cut to the length it has already would still be a change to the file.
+    struct stat status {};
+    if (::fstat(fd_.get(), &status) == 0 && status.st_size <= static_cast<off_t>(text.size())) return;
     [[maybe_unused]] const int truncated = ::ftruncate(fd_.get(), static_cast<off_t>(text.size()));
 }
 
